The audio manager lets the game change how many copies of a clip may sound at once, with one limit for one-shots and another for loops. The audio manager tests run with the default limits of four and two, so a limit that is stored but ignored would go unnoticed. Please cover changed limits. A raised limit should admit more copies, a lowered one-shot limit should leave sounding copies alone and hold for later requests, and one-shots and loops should each follow their own limit on the shared count. The file's opening description should mention that the limits can be changed.

The opening comment of this test file describes the rules as a limit of four for one-shots and two for loops on one shared count. Those two numbers are only defaults. AudioManager declares SetMaxOneShotSoundsPlaying and SetMaxLoopingSoundsPlaying with matching getters, and the tests use none of them. If the play functions compared the count with literal values of 4 and 2, the present tests would still pass and the setters would do nothing.

The setters are inline and just store a number, so checking a setter against its getter would prove almost nothing. What matters is whether the next request obeys the stored number. The new cases therefore change a limit and then look at what gets accepted. They use the manager's count, ClipsPlaying, and in places also the voices on the null device, through Sounding. Using both catches a count that moves while the device plays something else.

For one-shots I start at the default. Five requests for StandardRifle give a count of 4. Without a change of limit, three more requests would leave it at 4. With the limit set to 6, the same three requests must bring it to 6, because two are accepted and the third is refused. That one sequence shows that the new value is read and that it is still a limit.

Lowering is the less obvious direction. With six copies sounding, I set the limit to 1 and expect the count and the device to stay at 6, since the setter only stores a value and has no reason to stop a voice. Then I run for the clip's half second plus two frames, the margin that allows for a release falling on a frame boundary. The count must be 0, and three new requests must give 1. I do not send a request while the count is above the limit. The header's wording probably means a refusal there too, but the cases stay at the point where the count reaches the limit, which is the documented boundary.

For loops the sign of a refusal is a source without a clip. Three requests at the default limit leave the third source empty. After the limit is raised to 3, that same source asks again and must now receive the clip and play, which takes the count to 3. A further source is then refused. Reusing the refused source matters because that is probably what a unit does when it enters its firing state a second time, and it shows that an earlier refusal leaves nothing behind that blocks a later request.

The shared count needs its own case. The existing comment on it says that at 2 a further loop is refused while a one-shot still fits, which depends on the one-shot limit being the larger. I reverse the order, with 2 for one-shots and 3 for loops. One one-shot and one loop make 2, so another one-shot is refused and the count remains 2. Of the next two loops the first is accepted, giving 3, and the second is refused. If the two limits were swapped inside the manager, the one-shot would get in and this case would fail.

The alternative was to extend the existing tests with setter calls. I prefer separate cases, because the present ones describe the default behaviour, and a failure there should keep meaning that the defaults broke. I also considered letting MakeManager take the limits as arguments. That would set them only before the first request, and the interesting question is what happens when they change while sounds are playing. The fixture builds a new manager for each test, so a changed limit does not carry over to the next test.

The new cases repeat two actions, so the fixture gains two small helpers beside UnitSource. RequestShots sends a number of one-shot requests for one sound. RequestLoops creates a source for each loop, starts the loop on it and returns the sources in request order, so a case can ask which of them was refused. The names say request and not play, because some of the calls are meant to be turned down. The returned pointers remain valid for these cases, since none of them destroys an object or changes the scene.

A limit of zero is left out. The header says a copy is refused once that many copies sound, which suggests that zero silences the clip, but a clip that has never been counted could be handled separately, and that would have to be checked in the manager first. I do not want a test to fix a meaning that the interface does not state plainly.

The opening comment also needs a sentence. As it stands it presents four and two as fixed rules, so it should say that both limits can be changed on the manager and that a new value governs the requests after it. The sentence about interface sounds remains, because these cases do not touch them. Nothing in the manager itself has to change.

@@ -2,7 +2,8 @@
  * Drives the audio manager inside a game harness and compares two views of it: the manager's own
  * count per clip name, and the voices sounding on the null device. The rules under test are a
  * limit of four for one-shots and two for loops on one shared count, with one-shots released by
- * game time and loops by an explicit stop. Interface sounds stay outside the counting. Most tests
+ * game time and loops by an explicit stop. Both limits can be changed on the manager, and a new
+ * value governs the requests after it. Interface sounds stay outside the counting. Most tests
  * share a fixture that supplies silent half-second clips, while the start-up and game bank tests
  * build their own manager.
  */
@@ -66,6 +67,19 @@
     return n;
   }
   AudioSource& UnitSource(const char* name) { return CreateObject(name).AddComponent<AudioSource>(); }
+  void RequestShots(FX sound, int count) {
+    for (int i = 0; i < count; ++i) manager->PlayOneShotSoundManaged(sound);
+  }
+  // Gives each loop a source of its own and returns the sources in request order, refused ones
+  // included.
+  std::vector<AudioSource*> RequestLoops(FX sound, int count) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back(&UnitSource("Looper"));
+      manager->PlayLoopingSoundManaged(sound, *sources.back());
+    }
+    return sources;
+  }
 
   GameHarness harness;
   AudioManager* manager = nullptr;
@@ -87,6 +101,23 @@
   EXPECT_EQ(manager->ClipsPlaying("StandardRifle_1"), 1);
   // The newest voice carries the variant's volume, unscaled because the listener is at full.
   EXPECT_FLOAT_EQ(Device().ActiveVoices().back().volume, 0.7f);
+}
+
+TEST_F(AudioManagerTest, AChangedOneShotLimitGovernsLaterRequestsOnly) {
+  RequestShots(FX::StandardRifle, 5);
+  EXPECT_EQ(manager->ClipsPlaying("StandardRifle_1"), 4);
+  manager->SetMaxOneShotSoundsPlaying(6);
+  RequestShots(FX::StandardRifle, 3);  // two fit, the third is refused
+  EXPECT_EQ(manager->ClipsPlaying("StandardRifle_1"), 6);
+
+  // A lower limit stops nothing that already sounds.
+  manager->SetMaxOneShotSoundsPlaying(1);
+  EXPECT_EQ(manager->ClipsPlaying("StandardRifle_1"), 6);
+  EXPECT_EQ(Sounding("StandardRifle_1"), 6);
+  harness.RunFor(0.5 + 2 * GameHarness::FrameTime);
+  EXPECT_EQ(manager->ClipsPlaying("StandardRifle_1"), 0);
+  RequestShots(FX::StandardRifle, 3);
+  EXPECT_EQ(manager->ClipsPlaying("StandardRifle_1"), 1);
 }
 
 TEST_F(AudioManagerTest, CountsArePerClipNameSoEachVariantHasItsOwn) {
@@ -133,6 +164,19 @@
   EXPECT_EQ(manager->ClipsPlaying("Machinegun_1"), 1);
 }
 
+TEST_F(AudioManagerTest, ARaisedLoopLimitAdmitsASourceRefusedBefore) {
+  const std::vector<AudioSource*> loops = RequestLoops(FX::Machinegun, 3);
+  EXPECT_FALSE(loops[2]->Clip());
+  manager->SetMaxLoopingSoundsPlaying(3);
+  manager->PlayLoopingSoundManaged(FX::Machinegun, *loops[2]);
+  EXPECT_TRUE(loops[2]->Clip());
+  EXPECT_TRUE(loops[2]->IsPlaying());
+  // The new limit is a limit too.
+  EXPECT_FALSE(RequestLoops(FX::Machinegun, 1)[0]->Clip());
+  EXPECT_EQ(manager->ClipsPlaying("Machinegun_1"), 3);
+  EXPECT_EQ(Sounding("Machinegun_1"), 3);
+}
+
 // Both kinds add to one number but compare it with their own limit: at 2 a further loop is refused
 // while a one-shot still fits.
 TEST_F(AudioManagerTest, AOneShotAndALoopOfOneClipShareACount) {
@@ -146,6 +190,21 @@
   // The count stands at 2, so two of these three are accepted and the last is refused.
   for (int i = 0; i < 3; ++i) manager->PlayOneShotSoundManaged(FX::Machinegun);
   EXPECT_EQ(manager->ClipsPlaying("Machinegun_1"), 4);  // one-shots may join up to four
+}
+
+// The loop limit is the larger one here, the reverse of the defaults, so limits that were swapped
+// or fixed would show.
+TEST_F(AudioManagerTest, EachKindComparesTheSharedCountWithItsOwnChangedLimit) {
+  manager->SetMaxOneShotSoundsPlaying(2);
+  manager->SetMaxLoopingSoundsPlaying(3);
+  RequestShots(FX::Machinegun, 1);
+  RequestLoops(FX::Machinegun, 1);
+  RequestShots(FX::Machinegun, 1);  // refused: the count stands at the one-shot limit
+  EXPECT_EQ(manager->ClipsPlaying("Machinegun_1"), 2);
+  const std::vector<AudioSource*> loops = RequestLoops(FX::Machinegun, 2);
+  EXPECT_TRUE(loops[0]->Clip());
+  EXPECT_FALSE(loops[1]->Clip());
+  EXPECT_EQ(manager->ClipsPlaying("Machinegun_1"), 3);
 }
 
 TEST_F(AudioManagerTest, PausedCountsHoldAndInterfaceSoundsPlayWhileEffectsArePaused) {
